Automatic radio buttons in template dialogs are awkward to use from the keyboard. An arrow key moves the focus without moving the mark or telling the procedure, and can carry the focus out of the group. Tab stops at each button in turn. In a group of automatic radio buttons, the arrow keys should choose the next or previous enabled button, wrap round at the ends, and notify the procedure just as a click does. Tab and the initial focus should enter the group at its checked button, or at the first enabled one otherwise. Plain radio buttons keep their present behaviour.

DialogRadioButton does one thing today: its empty nextCheckState stops a click from toggling the mark. CreateControl also calls setAutoExclusive(false) on each radio button, so that Qt does not clear the other buttons by itself. Both are deliberate, because OnButtonClicked sets the marks of automatic buttons and the procedure sets those of plain ones. The side effect is on the keyboard. Qt moves the choice inside a group with the arrow keys only when the buttons are auto-exclusive or belong to a QButtonGroup, and these are neither.

For such a button, QAbstractButton treats an arrow key as a step along the tab chain. The focus goes to the next or previous widget, nothing is clicked, and so OnButtonClicked never runs. The mark stays behind on the old button and the procedure hears nothing. From the last button of a group, Down lands on whatever control follows it. Since each button also keeps its own Tab focus, a person must press Tab once per button to get past the group.

Take three automatic buttons of one group with the ids 10, 11 and 12, where 10 is checked and focused. Today Down moves the focus to 11, leaves 10 checked and sends no notification. With the new behaviour the same key focuses 11, checks it, clears 10 and sends one kButtonClicked for id 11. Down on 12 wraps to 10, where today the focus leaves the group.

The obvious alternative is to turn auto-exclusivity back on for automatic buttons, or to put them in a QButtonGroup. I reject both, because the comment in CreateControl says why Qt's exclusivity is off: it clears the other buttons at once. Auto-exclusivity also works per parent widget and knows nothing of the template's group number, so two groups in one dialog would clear each other. An exclusive QButtonGroup would further refuse to uncheck its checked button directly, which a procedure calling CheckDlgButton with 0 may rely on.

So the group knowledge goes into DialogRadioButton itself. Each automatic button receives the list of its group's members in template order, itself included. A plain button's list stays empty, and an empty list means that the arrow keys go to QRadioButton as they do now. I leave plain buttons out because the group number is documented only for AutoRadioButton, so there is no reliable statement of which plain buttons belong together.

The arrow movement sets the focus on the target and then calls its click(). I use click() rather than setting the marks and notifying separately because clicked is already connected to OnButtonClicked. The procedure therefore gets exactly what a mouse click gives it: the marks are settled first, then one command arrives. If the procedure ends the dialog in response, nothing in the key handling touches the group after click() returns.

Disabled members are skipped. If 11 is disabled in the example, Down on 10 tries index 1, finds it disabled, and goes on to index 2, which is 12. Up on 10 computes index 2 directly, because stepping back is done by adding the count minus one and taking the remainder. The search makes at most count minus one attempts, so when no other member is enabled the key does nothing and the focus stays where it is. I prefer that to leaving the group, since an arrow key that sometimes leaves would be hard to predict.

The single tab stop follows from the same list. Among the enabled members, the stop is the first checked one, or the first enabled one when no enabled member is checked. It gets Qt::StrongFocus and the other members get Qt::ClickFocus. Not Qt::NoFocus, because the other buttons must still take the focus from the mouse, and a label's mnemonic must still be able to reach them.

The stop has to follow the state of the buttons. Marks change through clicks, but also from the program when the procedure checks a button, and toggled covers both. Enabling and disabling matters as well: if the checked button is disabled, the group would otherwise have no way in by Tab. Overriding changeEvent and reacting to QEvent::EnabledChange handles that without EnableDlgItem having to know about groups. While the marks are being moved, two buttons may be checked for a moment, but the last toggled recomputes the stop from the final state.

FocusFirstTabStop needs no new logic. Its condition already requires Qt::TabFocus, so with the new policies it passes over the members that are not the stop. If OnInitDialog checks 11 and returns true, and the group comes first in the dialog, the focus now starts on 11 instead of 10. That is a visible difference and a wanted one, because otherwise the first arrow key would start from a button that is not the current choice. I only extend the comment there.

OnButtonClicked currently finds the group again on each click, by walking template_.controls and comparing the group numbers. Once each button holds its members, keeping that loop would leave two definitions of a group that could drift apart. I replace it with a call on the clicked button that checks it and clears the rest, in the same template order and still before Notify. The test on the control kind stays, so plain buttons are still left to the procedure.

Build is the right place to form the groups, after the widgets exist and before the notifications are connected. The buttons are looked up by id through Control, so only addressable buttons join, which matches the present loop's use of controls_. The lookup uses dynamic_cast, since DialogRadioButton declares no Q_OBJECT and qobject_cast cannot tell it from QRadioButton. The member pointers need no extra ownership, because the dialog is the parent of all of these widgets and they live as long as it does.

Existing callers should see little of this. The dialog tests press buttons through click() on the widget that Control returns, and that path still ends in the same marks and the same command. What changes is the response to arrow keys, the Tab order within an automatic group, and the initial focus when such a group comes first. One effect is worth checking by hand: when the focused button is disabled, Qt probably moves the focus on to the next tab stop, which may now lie outside the group.

Tests should pin down the notifications as well as the marks. With three buttons, Down from the first should leave only the second checked and record a single kButtonClicked for it, and Down from the last should wrap. A case with a disabled middle button should show the skip in both directions. For the tab stop, checking a button from the procedure and then disabling it should move Qt::TabFocus to that button and then to the first enabled one. Finally, two groups in one dialog should not affect each other, and a plain radio button should still keep its mark unchanged when an arrow key is pressed.

@@ -7,6 +7,8 @@
  * changes controls by id through the Get/Set methods, which do nothing for an unknown id. Escape,
  * Enter and the close box become button clicks that the procedure answers, so only EndDialog
  * closes the window, and once it has been called no more notifications reach the procedure.
+ * The automatic radio buttons of one group share a single tab stop, and the arrow keys move the
+ * choice among them, each move arriving at the procedure as a click.
  */
 #include "platform/TemplateDialog.h"
 
@@ -26,21 +28,110 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
 
-// A radio button that never changes its own mark: the dialog decides, after the click, whether
-// the button is a plain one (the procedure sets the marks) or an automatic one.
+// A radio button that never changes its own mark on a click: the dialog decides, after the click,
+// whether the button is a plain one (the procedure sets the marks) or an automatic one. An
+// automatic button knows the members of its group, which act as one control for the keyboard; a
+// plain one has no group and keeps Qt's handling of the keys.
 class DialogRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+
+    // Takes the automatic buttons of the group in template order, this one included. From then on
+    // the tab stop of the group follows every change of a mark, whoever makes it.
+    void SetGroup(std::vector<DialogRadioButton*> group)
+    {
+        group_ = std::move(group);
+        connect(this, &QAbstractButton::toggled, this, [this] { UpdateTabStop(); });
+        UpdateTabStop();
+    }
+
+    // Checks this button and clears the others of its group, without a clicked signal.
+    void CheckInGroup()
+    {
+        for (DialogRadioButton* member : group_) {
+            member->setChecked(member == this);
+        }
+    }
 
 protected:
     // Left empty, so a click emits clicked without toggling the mark: OnButtonClicked sets the
     // marks of automatic buttons, and plain ones change only through CheckDlgButton.
     void nextCheckState() override {}
+
+    // Left and Up choose the previous button of the group, Right and Down the next one. Without a
+    // group, Qt moves the focus as for any other button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!group_.empty()) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                MoveInGroup(false);
+                return;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                MoveInGroup(true);
+                return;
+            default:
+                break;
+            }
+        }
+        QRadioButton::keyPressEvent(event);
+    }
+
+    // A disabled button cannot be the tab stop, so the group chooses again.
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            UpdateTabStop();
+        }
+    }
+
+private:
+    // Focuses and clicks the nearest enabled button in the given direction, going round at the
+    // ends. Example: in a group of three, a step back from index 0 gives (0 + 2) % 3 = 2. With no
+    // other enabled button, nothing happens.
+    void MoveInGroup(bool forward)
+    {
+        const std::size_t count = group_.size();
+        const auto self = std::find(group_.begin(), group_.end(), this);
+        auto index = static_cast<std::size_t>(self - group_.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            index = (index + (forward ? 1 : count - 1)) % count;
+            DialogRadioButton* next = group_[index];
+            if (next->isEnabled()) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                next->click(); // the marks and the notification follow as for the mouse
+                return;
+            }
+        }
+    }
+
+    // The tab stop is the checked button or, when no enabled button is checked, the first enabled
+    // one. The others still take the focus from the mouse and from a label's mnemonic.
+    void UpdateTabStop()
+    {
+        DialogRadioButton* stop = nullptr;
+        for (DialogRadioButton* member : group_) {
+            if (member->isEnabled() && (stop == nullptr || (member->isChecked() && !stop->isChecked()))) {
+                stop = member;
+            }
+        }
+        for (DialogRadioButton* member : group_) {
+            member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    std::vector<DialogRadioButton*> group_; // empty for a plain button
 };
 
 // An empty rectangle the procedure colours; until then it shows the dialog's background.
@@ -173,6 +264,20 @@
             }
         }
     }
+    // Automatic radio buttons with the same group number learn of each other, in template order.
+    // DialogRadioButton declares no Q_OBJECT, so dynamic_cast is used to recognise it.
+    std::map<int, std::vector<DialogRadioButton*>> radioGroups;
+    for (const DialogControl& control : template_.controls) {
+        auto* radio = dynamic_cast<DialogRadioButton*>(Control(control.id));
+        if (radio != nullptr && control.kind == ControlKind::AutoRadioButton) {
+            radioGroups[control.group].push_back(radio);
+        }
+    }
+    for (const auto& [number, members] : radioGroups) {
+        for (DialogRadioButton* member : members) {
+            member->SetGroup(members);
+        }
+    }
     // Signals are connected only after every widget exists.
     for (const DialogControl& control : template_.controls) {
         const auto found = controls_.find(control.id);
@@ -220,7 +325,8 @@
     case ControlKind::AutoRadioButton: {
         auto* radio = new DialogRadioButton(text, this);
         // Qt's own exclusivity would clear the other buttons at once; the marks are left to
-        // OnButtonClicked and the procedure.
+        // OnButtonClicked and the procedure. Qt's arrow keys within a group go with it, so
+        // DialogRadioButton handles them for the groups that Build forms.
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -283,18 +389,11 @@
 
 void TemplateDialog::OnButtonClicked(const DialogControl& control, QAbstractButton* button)
 {
-    // Only automatic radio buttons change marks here, and only within their own group number;
-    // plain ones are left for the procedure to set.
-    if (control.kind == ControlKind::AutoRadioButton) {
-        // Checks itself and clears the other automatic buttons of its group.
-        for (const DialogControl& other : template_.controls) {
-            if (other.kind == ControlKind::AutoRadioButton && other.group == control.group) {
-                const auto found = controls_.find(other.id);
-                if (found != controls_.end()) {
-                    static_cast<QAbstractButton*>(found->second)->setChecked(found->second == button);
-                }
-            }
-        }
+    // Only automatic radio buttons change marks here, and only within the group that Build gave
+    // them; plain ones are left for the procedure to set.
+    auto* radio = dynamic_cast<DialogRadioButton*>(button);
+    if (radio != nullptr && control.kind == ControlKind::AutoRadioButton) {
+        radio->CheckInGroup();
     }
     Notify(control.id, kButtonClicked);
 }
@@ -345,7 +444,8 @@
 void TemplateDialog::FocusFirstTabStop()
 {
     // Controls are tried in template order: disabled controls and those that take no Tab focus are
-    // skipped, and a field gets its whole text selected.
+    // skipped, and a field gets its whole text selected. A group of automatic radio buttons is
+    // therefore entered at its tab stop, the checked button if there is an enabled one.
     for (const DialogControl& control : template_.controls) {
         const auto found = controls_.find(control.id);
         if (found != controls_.end() && found->second->isEnabled() && (found->second->focusPolicy() & Qt::TabFocus)) {
